The failing-host-call test has the host give the same error text at all four steps, so a message box repeating an earlier failure's text would go unnoticed. The test should tell the four texts apart, because that text is what explains the failure to the user.

The test walks a list of cases, and each case makes one host member fail: MyStream, UserInteraction, Messages and then Send. Every round raises a com::Error with the description "refused" and expects one box titled "KelvoTest" that says "refused". The expected calls differ from case to case, but the expected box does not. The box check therefore proves that some refusal is shown, not that it is the one just raised.

Suppose the monitor kept the text of its first error and showed it again later. In the UserInteraction round the box would still hold the MyStream text. At present both texts are "refused", so the comparison passes. If MyStream fails with "no stream is available" and UserInteraction with "the stream is closed", the second round expects the latter, and a box with the former fails the test. A fixed text in the box would fail as well, since it can match at most one of the four cases.

I want the text to be a field of Case, beside the object and member it belongs to, and to use that field both for the error and for the expected box. Building the text from c.object and c.member would also make it distinct, but it would look like something the monitor composes itself. Plain sentences read like what a host would really say, and they make it clear that the monitor only passes them on. A separate test per step would repeat the setup and lose the point that one running monitor survives four failures in a row.

The error code stays com::codes::hostError and the title stays "KelvoTest", so only the description varies. The monitor should already pass this, because it shows "refused" as given and probably takes the box text straight from the error's description. The order of the cases and the expected calls stay as they are, and boxes.clear() still runs in each round, so exactly one box is expected each time.

@@ -92,17 +92,23 @@
   struct Case {
     const char* object;
     const char* member;
+    const char* text;
     std::vector<std::string> calls;
   };
   // Each case fails one step further along the chain. The expected calls end with the failing one,
-  // which shows that it is recorded and that nothing follows it.
+  // which shows that it is recorded and that nothing follows it. Each failure has a text of its
+  // own, so a box that repeats the text of an earlier failure does not pass.
   const std::vector<Case> cases = {
-      {"Helper", "MyStream", {"Helper.MyStream()"}},
-      {"Stream", "UserInteraction", {"Helper.MyStream()", "Stream.UserInteraction()"}},
+      {"Helper", "MyStream", "no stream is available", {"Helper.MyStream()"}},
+      {"Stream",
+       "UserInteraction",
+       "the stream is closed",
+       {"Helper.MyStream()", "Stream.UserInteraction()"}},
       {"Helper",
        "Messages",
+       "messages are switched off",
        {"Helper.MyStream()", "Stream.UserInteraction()", "Helper.Messages()"}},
-      {"Messages", "Send", beatCalls},
+      {"Messages", "Send", "the message was refused", beatCalls},
   };
   // One ticked box, a running monitor and one line are the state that must survive all four
   // failures.
@@ -115,11 +121,12 @@
     boxes.clear();
     // The next case needs this step to succeed again: MyStream fails in the first case and must
     // get through in the second.
-    host.log().failMember(c.object, c.member, 1, com::Error(com::codes::hostError, "refused"));
+    host.log().failMember(c.object, c.member, 1, com::Error(com::codes::hostError, c.text));
     click(w.sendMessage);
 
     EXPECT_EQ(host.calls(), c.calls);
-    EXPECT_EQ(boxes.boxes(), (std::vector<forms::Box>{{"KelvoTest", "refused"}}));
+    // The user reads the host's own words for this failure, unchanged.
+    EXPECT_EQ(boxes.boxes(), (std::vector<forms::Box>{{"KelvoTest", c.text}}));
     EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
     EXPECT_EQ(code().monitorRunning, -1);
     EXPECT_EQ(code().showRest, -1);
